The Start Over and load tests say that the calculation goes on from the new point, but for loads they barely show it. A loaded calculation that is paused or paced never takes another step, and one running in fastest mode is only checked for its tier, so a wrong value or display would pass. The clock is not followed past either command. Please check that value, tier, count and display continue exactly from the loaded point, in paced and fastest mode, and that the next second counts from the clock put in place.

The comment above the class makes a promise: after Start Over or a load, the calculation goes on, by the thread or by a paced step, to show that it continues from the new point. For loads that promise is only partly kept. The follow-up at the end of load() sits under `if (running && fastest)`, and there is no other branch. For a row that is paused, or running paced, the test goes straight on to the final `c.pause()` and ends.

That means such a row shows what the load puts in place, but not that the next step uses it. A controller could display the loaded text and still step from an older number, and these lines would not notice. The tier has the same problem: it can read correctly after the load and still be ignored by the next pass.

The fastest branch does follow the thread, but it compares only `c.tier()` with `tier + 4 * (passes since the load)`. Each pass adds 4 to the tier whatever the approximation is, so the check says nothing about the value. If the thread took the loaded tier and kept its old value, the comparison would still hold. The display and the count are not compared there either.

The clock has a similar gap. In startOver(), the lines after the command look at the timers and then turn to the calculation, and no further second is counted. In load(), the lines after the count check do the same. The header says of `setClock` that the next tick counts on from the fields and rebuilds the caption from them, and a load should leave the clock in that same condition.

For the paced rows I add an else branch that mirrors what the Start Over test does: set the frequency to 2, make one `pacedStep()`, and compare the whole snapshot with a `PlainRun`. At frequency 2 a single pass of two calculations already refreshes the display, so one step covers value, tier, count, shown text and shown tier. `differences` already reports each of these, so no new comparison code is needed.

The plain run has to start from the loaded point instead of from "4". `PlainRun` is a plain struct, so I set its `tier` and `value` before calling `passes`. For the value I use `textToNumber(pi)`, because `PiValue::fromText` reads a loaded line that way. Taking the value back from the controller's snapshot would be shorter, but then a wrongly read number would appear on both sides and cancel out.

Take an empty text at tier 0 as an example. Its number is 0, so one step gives 0/4 - 1/2 + 1/4 = -0.25, times 4, which is -1, and the tier becomes 4. With "3.14" at tier 9 the step gives about 3.08406 and tier 13. Under the present lines, neither result is looked at for a paused or paced row. With the else branch, the test fails unless the bits, the tier and the display all match.

For fastest mode I prefer a separate test to a value check in the existing branch. That branch lets the thread run past a full batch and then pauses it, so the number of passes varies with the machine, and replaying them all one at a time in the test could take a noticeable time. The pause ending the thread is also worth keeping as it is. The new test therefore uses a pass budget, set in the same section as the load, so exactly 60 passes follow and the replay is tiny.

I choose 60 because the display refreshes in fastest mode every 100 calculations, and 60 passes make 120. Whatever count the load leaves, the display is written at least once. With a count of 0 the refresh falls on the fiftieth pass and the count ends at 20. With a count of 98 the first pass refreshes, the fifty-first refreshes again, and the count ends at 18. Three passes would usually leave the display on the loaded text and prove less.

The kept count needs care, since a load does not touch it and a running thread may have left any even number below 100. I read it from the snapshot while the section is still open and give it to the plain run. Reading it later would race with the thread. Because the budget is a total over the thread's life, I add the passes already published to the 60.

The new test also loads while paused and then starts the run. Here `calculate()` is called inside the same section, after the load, and the count is read after it. A command called inside an open section reuses that section, so the thread cannot publish a pass before the snapshot. Each of the three loaded states, a partial sum at tier 2001, "3.1x" at tier 4 and an empty text at tier 0, is tried both ways. The last two matter because their tiers are even, which a run from the start never reaches.

For the clock after Start Over, one `clockTick()` must give "0:00:00:01". If the fields kept anything of the earlier 1:05 while the caption alone was cleared, the tick would bring it back. I place the tick after the timer checks and before the wait for the thread. Nothing processes events between the command and that point, so the clock timer cannot add a second of its own.

For the clock after a load, I build a `ClockFields` from the same four texts, call `tick()` on it, and compare both its caption and its fields with the controller's. Spelling out the expected texts would repeat the padding and rollover rules of the clock, which are not this file's subject. I also require that the caption is no longer the loaded one, so a controller that keeps the old text and counts silently fails. The tick applies to every row and again comes before any events are processed.

The existing checks keep their place and their strength, and the class comment gains a sentence about the clock. What remains to confirm is that the thread ends at exactly the budget from each loaded state. The Start Over test already relies on this with three passes, and the loop is probably indifferent to where the state comes from. If it is not, the comparison of published passes fails before the value is compared, which points to the right cause.

@@ -15,7 +15,8 @@
 // were. Each is tried paused and running, paced and in fastest mode. The command and the snapshots
 // around it sit inside one section of the shared state, so a running thread cannot add passes
 // between them. Afterwards the calculation goes on, by the thread or by a paced step, to show that
-// it continues from the new point and not from the old one.
+// it continues from the new point and not from the old one. The clock gets one more second for the
+// same reason: it counts on from the fields put in place.
 class TestControllerStartOver : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void startOver();
     void load_data();
     void load();
+    void fastestRunAfterLoad_data();
+    void fastestRunAfterLoad();
 };
 
 void TestControllerStartOver::startOver_data()
@@ -89,6 +92,11 @@
     QCOMPARE(c.oldnum(), fastest ? 6 : 0);
     QCOMPARE(ControllerProbe::pacedTimer(c)->isActive(), running && !fastest);
     QCOMPARE(ControllerProbe::clockTimer(c)->isActive(), running);
+
+    // The clock counts on from zero and not from the 1:05 of before. No events have run since Start
+    // Over, so the clock timer has added no second of its own.
+    c.clockTick();
+    QCOMPARE(c.elapsed(), QStringLiteral("0:00:00:01"));
 
     if (running && fastest) {
         // The thread went on from the beginning: its passes from before are gone.
@@ -196,6 +204,20 @@
     if (!fastest)
         QCOMPARE(c.calculationNum(), std::int64_t(6));
 
+    // The next second is counted from the loaded fields and the caption is rebuilt from them, so
+    // nothing of the loaded caption is left.
+    ClockFields ticked;
+    ticked.seconds = calc.seconds;
+    ticked.minutes = calc.minutes;
+    ticked.hours = calc.hours;
+    ticked.days = calc.days;
+    ticked.tick();
+    c.clockTick();
+    QCOMPARE(c.elapsed(), ticked.caption());
+    QVERIFY(c.elapsed() != calc.caption);
+    QCOMPARE(QStringList({c.clock().seconds, c.clock().minutes, c.clock().hours, c.clock().days}),
+             QStringList({ticked.seconds, ticked.minutes, ticked.hours, ticked.days}));
+
     if (running && fastest) {
         // The thread goes on from the loaded point: every pass it published since is one step.
         QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > publishedAtLoad + Calculate::kBatch,
@@ -206,10 +228,81 @@
         c.pause();
         QVERIFY(waitForThreadEnd(c));
         QCOMPARE(c.tier(), tier + 4 * (ControllerProbe::thread(c)->passesPublished() - publishedAtLoad));
+    } else {
+        // One step from the loaded point; at 2 it refreshes the display as well. The plain run
+        // starts from the number the loaded text begins with, or from 0 where there is none.
+        c.setFrequency(2);
+        c.pacedStep();
+        PlainRun plain;
+        plain.tier = tier;
+        plain.value = textToNumber(pi);
+        plain.passes(1, 2);
+        const Controller::Snapshot s = snap(c);
+        QVERIFY2(differences(s, plain).isEmpty(), qPrintable(differences(s, plain)));
     }
     // Stops the paced run; where the controller is paused already, it changes nothing.
     c.pause();
 }
 
+void TestControllerStartOver::fastestRunAfterLoad_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("pi");
+    QTest::addColumn<qint64>("tier");
+
+    QTest::newRow("running, a partial sum") << true << "3.142591654339543" << qint64(2001);
+    // Even tiers, which no run from the start reaches: the thread must take them as they are.
+    QTest::newRow("running, a text that is not a number's") << true << "3.1x" << qint64(4);
+    QTest::newRow("running, empty lines") << true << "" << qint64(0);
+    QTest::newRow("paused, a partial sum") << false << "3.142591654339543" << qint64(2001);
+    QTest::newRow("paused, a text that is not a number's") << false << "3.1x" << qint64(4);
+    QTest::newRow("paused, empty lines") << false << "" << qint64(0);
+}
+
+// A fixed number of the thread's passes after a load, compared bit for bit with the series stepped
+// from the loaded point. The tier alone would not tell whether the value was taken over too.
+void TestControllerStartOver::fastestRunAfterLoad()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, pi);
+    QFETCH(qint64, tier);
+
+    // 120 calculations, so the display is refreshed at least once whatever count the load keeps.
+    constexpr int kPasses = 60;
+
+    Controller c;
+    c.open();
+    enterMode(c, true, running);
+    if (running)
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch, 10000);
+
+    SavedCalculation calc;
+    calc.pi = pi;
+    calc.tier = tier;
+
+    PlainRun plain;
+    plain.tier = tier;
+    plain.value = textToNumber(pi);
+    std::int64_t publishedAtLoad = 0;
+    {
+        ControllerProbe::Section s(ControllerProbe::state(c));
+        publishedAtLoad = ControllerProbe::thread(c)->passesPublished();
+        ControllerProbe::thread(c)->setPassBudget(publishedAtLoad + kPasses);
+        c.load(calc);
+        // Started inside the section, so that no pass comes before the count is read.
+        if (!running)
+            c.calculate();
+        plain.count = snap(c).calculationNum;
+    }
+    plain.passes(kPasses, kFastestFrequency);
+
+    QVERIFY(waitForThreadEnd(c));
+    QCOMPARE(ControllerProbe::thread(c)->passesPublished(), publishedAtLoad + kPasses);
+    const Controller::Snapshot s = snap(c);
+    QVERIFY2(differences(s, plain).isEmpty(), qPrintable(differences(s, plain)));
+    c.pause();
+    QVERIFY(waitForThreadEnd(c));
+}
+
 QTEST_GUILESS_MAIN(TestControllerStartOver)
 #include "test_controller_startover.moc"
